The office-to-PDF tests should look at the text that a conversion produces. When two Word files are converted at once, the test gives both lanes the same document and then checks the PDF header and the page count, so it would still pass if the two outputs were swapped or came out blank. The test document builder also makes a single paragraph, so no multi-page Word file is converted. Give the two simultaneous jobs distinguishable texts and check that each output holds its own. Also cover a Word file of several pages, whose pages must arrive complete and in order.

OfficeToPdfTwiceAtOnceOnTwoLanes exists to catch two overlapping conversions disturbing each other, but its input works against that. One `docx("Preview cache text")` feeds both entries of `sources`. The checks at the end ask for no error, a `warnings` key, a `%PDF-` prefix and a `pageCount` of 1. If lane 0's output were written to `sinks[1]` and lane 1's to `sinks[0]`, all of those would still hold, because the two results should look alike. A blank one-page PDF would pass as well.

The second gap comes from the helper. `docx` takes one `QString` and puts it into a single `w:p` element, so a test can get more than one page only by passing a very long text, as the cancellation test does with 20000 repetitions. That text is the same throughout and therefore says nothing about page order. A conversion that dropped or reordered pages would go unnoticed here.

For the lanes, I keep the phrase and append a different word to each document, "Alpha" for lane 0 and "Bravo" for lane 1. The harness already declares `pageText`, which returns the text the engine extracts from one page, so the test needs no PDF parsing of its own. Each output must contain its own word and must not contain the other one. The negative half matters because it also catches an output that mixes both documents. I compare single words and not the whole phrase, because how extraction rebuilds the spaces is not what this test is about.

With the swap described above, the present checks see two PDFs of one page each and pass. With the new inputs, `sinks[0]` holds "Preview cache text Bravo", so the search for "Alpha" fails and so does the check that "Bravo" is absent. In a correct run, `sinks[0]` has "Alpha" without "Bravo", and `sinks[1]` the reverse. The two words have the same length, but each request should still send the size of its own input, so `sourceLength` is taken from `inputs[i]`.

For several pages, I let `docx` take a `QStringList` with one entry per page. Joining the entries with markup that closes the current paragraph and opens another one with `w:pageBreakBefore` leaves the surrounding XML as it is. A list of one entry contains no separator, so it gives exactly the document that the single string gives today. `docx({ "Opening", "Middle", "Closing" })` gives three paragraphs, the second and third of which each start a new page. A second helper would repeat the content types and relationships for no benefit, and filling pages with long text would make the page count depend on fonts and margins.

The new test converts that three-page file and first asserts that `pageCount` equals the number of words. This has to be an ASSERT, since asking for the text of a page that does not exist would only add confusing failures. For each page it then goes through all three words and expects a word to be found exactly when its index is the page's index. A dropped page fails at the count, while a swapped, duplicated or blank page fails at the text, and the message gives the page number and the extracted text.

Changing the parameter type means that the existing calls have to pass a list. The cancellation test wraps its repeated string in braces. It is still one paragraph with the same text, so the time that test relies on before it cancels is not affected. The helper's comment says that it builds a single paragraph, which stops being true, so I reword it. The warning that the text goes in unescaped still applies, and none of the words I use contains an XML special character.

One thing is given up: the two simultaneous jobs no longer have byte-identical input. None of the checks in that test concerns identical inputs, and distinct ones are what make a mix-up between the lanes detectable. The existing checks all stay as they are, including the page count of 1 for each lane, which is why the multi-page case gets a test of its own.

@@ -48,10 +48,11 @@
     return req;
 }
 
-// Builds a Word file with a single paragraph from three parts: the content types, the root
-// relationship that points at word/document.xml, and the document itself. The text is put into the
-// XML unescaped, so callers must pass none of its special characters such as & or <.
-QByteArray docx(const QString& text)
+// Builds a Word file with one paragraph per entry, each after the first starting a new page. It
+// has three parts: the content types, the root relationship that points at word/document.xml, and
+// the document itself. The texts are put into the XML unescaped, so callers must pass none of its
+// special characters such as & or <.
+QByteArray docx(const QStringList& pages)
 {
     QTemporaryDir dir;
     std::string path = dir.filePath("d.docx").toStdString();
@@ -62,7 +63,8 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
     parts["word/document.xml"] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)"
-        + text.toStdString() + "</w:t></w:r></w:p></w:body></w:document>";
+        + pages.join("</w:t></w:r></w:p><w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>").toStdString()
+        + "</w:t></w:r></w:p></w:body></w:document>";
     // The package writer takes a path, hence the round trip through a temporary directory. The
     // QFile is declared after the directory and so is destroyed first, which closes the file
     // before the directory is removed.
@@ -184,10 +186,13 @@
 
 TEST(EngineConvert, OfficeToPdfTwiceAtOnceOnTwoLanes)
 {
-    QByteArray input = docx("Preview cache text");
+    // Each document has a word of its own, so an output that reaches the wrong sink shows.
+    const QString words[2] = { "Alpha", "Bravo" };
+    const QByteArray inputs[2] = { docx({ "Preview cache text " + words[0] }),
+        docx({ "Preview cache text " + words[1] }) };
     Engine engine;
     int64_t lanes[2] = { engine.spawn(), engine.spawn() };
-    Source sources[2] = { { input }, { input } };
+    Source sources[2] = { { inputs[0] }, { inputs[1] } };
     Sink sinks[2];
     int64_t jobs[2];
     // Both jobs are submitted before either is waited for, so the two conversions overlap. The
@@ -195,7 +200,7 @@
     // answered.
     for (int i = 0; i < 2; ++i)
         jobs[i] = engine.submit(lanes[i],
-            Request("convertToPdf").i("sourceLength", input.size()).s("format", "docx").bytes(), { &sources[i] },
+            Request("convertToPdf").i("sourceLength", inputs[i].size()).s("format", "docx").bytes(), { &sources[i] },
             { &sinks[i] });
     for (int i = 0; i < 2; ++i) {
         QVariantMap answer = decodeAnswer(engine.wait(jobs[i]));
@@ -205,6 +210,29 @@
         EXPECT_TRUE(answer.contains("warnings"));
         EXPECT_TRUE(sinks[i].data.startsWith("%PDF-"));
         EXPECT_EQ(openFacts(sinks[i].data).value("pageCount"), 1);
+        const QString text = pageText(sinks[i].data);
+        EXPECT_TRUE(text.contains(words[i])) << i << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(words[1 - i])) << i << ": " << text.toStdString();
+    }
+}
+
+TEST(EngineConvert, OfficeToPdfKeepsThePagesInOrder)
+{
+    const QStringList words = { "Opening", "Middle", "Closing" };
+    const QByteArray input = docx(words);
+    Engine engine;
+    int64_t lane = engine.spawn();
+    Source src { input };
+    Sink sink;
+    QVariantMap answer = engine.run(lane,
+        Request("convertToPdf").i("sourceLength", input.size()).s("format", "docx").bytes(), { &src }, { &sink });
+    ASSERT_FALSE(answer.contains("error")) << answer.value("error").toString().toStdString();
+    ASSERT_EQ(openFacts(sink.data).value("pageCount").toInt(), words.size());
+    // Every page holds its own word and neither of the others.
+    for (int page = 0; page < words.size(); ++page) {
+        const QString text = pageText(sink.data, page);
+        for (int word = 0; word < words.size(); ++word)
+            EXPECT_EQ(text.contains(words[word]), word == page) << page << ": " << text.toStdString();
     }
 }
 
@@ -212,7 +240,7 @@
 {
     // A text of many pages: a warm office suite converts a short one in
     // less than the wait before the cancel.
-    QByteArray input = docx(QString("Cancelled text ").repeated(20000));
+    QByteArray input = docx({ QString("Cancelled text ").repeated(20000) });
     Engine engine;
     int64_t lane = engine.spawn();
     Source src { input };
